The path manager tests say little about what a path event handler may do to the manager while a cycle is running. In the tests, a receiving object can only record the event, advance the clock or keep its search. The manager promises that every search listed at the call is expanded at least once whatever the budget, and objects may remove, delete or start searches from a handler. Please cover deliveries that change the list for another object's search, and deliveries that use up the budget while other searches still wait. Existing checks must stay as they are.

The test object in this file is Seeker. When an EVENT_PATH arrives it stores the result and the path size, appends its name to s_order, optionally advances the fake clock by advance_clock_ms, and optionally returns 1 early when forward is false. That is all it can do during a delivery. Nothing in it lets a test touch the path manager from inside the handler.

That is a real gap, because a handler is ordinary game code. PathManager declares addPath, removePath, startSearch and endSearch as public operations, and a game object may call any of them while PathManager::cycle is still walking its list. The manager also keeps a list named m_unserved, whose comment says that its pointers are compared and never used. This suggests that the authors had disappearing searches in mind, so the tests should exercise that situation.

The second half of the gap is the budget promise. The comment on cycle says that it expands searches for max(cycle time, time_ms) milliseconds, and every search listed at the call at least once whatever the budget. The clause about at least once matters most when one slow handler consumes the whole budget. Otherwise a single expensive object could starve all the others, frame after frame.

For the first half I want a general hook on Seeker rather than another special flag. A flag for removing, one for deleting and one for starting would each need their own pointer member and their own branch in eventHandler. A std::function<void()> member named on_path covers the three cases with one branch, and each test then shows its action beside its expectations. It needs the functional header, which I include directly instead of relying on the support headers to bring it in.

The position of the hook matters. I call it after the event is recorded and after the clock advance, but before the forward check. It therefore runs for a Seeker that keeps its search as well, and it runs before Object::eventHandler does its own work. An empty std::function is skipped by the if, so every Seeker that sets no action behaves exactly as it does now.

I also need a Seeker that exists in the world but has no search yet. The seekers helper creates, places and starts each one in a single loop, so nothing there gives me an idle object. I move the creation, the SPECTRAL solidness and the placement into idleSeeker, and seekers calls it before pathTo. For i equal to 1, seekers still makes a Seeker named B at (1, 0) that asks for the cell it stands on, so its results do not change.

The removal case uses three seekers. The handler of A calls removePath on the search of B. Under the present lines B could not be disturbed this way, and after cycle(50) it would simply have one event. With the hook set, I expect one event for A, none for B, one for C and an empty list. I also expect getLastExpanded().x of the removed search to be -1, which PathFind documents as the value before the first expansion.

That expectation relies on A being served before B. The manager probably takes the searches in the order they were added. If that ever changed, the -1 check would fail and point at the cause, which is better than a test that passes by accident. The case then adds the same search back with addPath and runs another cycle. B must now get its one event with FOUND, which shows that removal only postpones a search and does not spoil it.

Deletion is a harsher case than removal, because the pointer is dead for the rest of the cycle. I do not want to delete a search that an object still owns, since the object would free it a second time. So the test starts an extra search for an idle Seeker through startSearch and keeps the returned pointer itself. The handler of A passes that pointer to endSearch, which the header describes as removing and deleting. The two ordinary seekers must get two events between them, the idle one none, and the list must end empty.

Starting a search from a handler makes the list grow during the walk. Here the contract leaves some freedom: the promise covers searches listed at the call, so a search added later may be expanded in the same call or in the next one. I therefore run two cycles before checking the late Seeker, and I do not assert which of them served it. After both, it has exactly one event with FOUND and a path of one waypoint, because it asks for its own cell at (5, 5).

For the budget I use FakeTime, so that no real timing enters. Take three seekers with advance_clock_ms set to 5, and a call of cycle(0). The limit is then the cycle time of 3 ms, and the first delivery alone moves the clock by 5 ms. If the manager stopped at that point, two seekers would have no event. By the contract, each of the three must have one event and getNumPaths() must be 0. I do not check their order, because nothing promises one once the budget is spent.

Searches that end in one expansion cannot show the difference between served and finished, so a second budget case uses a long one. A Seeker at (3, 3) asks for (25, 15), behind a single quick seeker whose delivery costs 5 ms. Before the call, getLastExpanded().x is -1. After cycle(0) it must differ from -1, while the search has delivered no event and is still listed. The goal is 22 columns away, so the guaranteed expansion cannot reach it.

I do not assert the exact cell or an expansion count of one. The documentation says at least once, and the start cell is chosen inside PathFind, so a stricter check would test more than is promised. Because this search is still pending at the end, the test calls clearWorld and expects getNumPaths() to return to 0. An object holds its search through a pointer that ends it, so a deleted object should leave nothing behind in the manager.

One detail of lifetime remains. The actions stored in on_path outlive the local variables of the test body, since the objects are deleted when the world is cleared or the engine stops. The lambdas therefore capture raw pointers by value, and this where they need pm, and never a reference to a local vector. No assertion that exists today changes, and the comments on the file and on Seeker are extended to mention what the tests can now do.

@@ -1,4 +1,7 @@
-// The path manager: its list rules, its passes and its time budget.
+// The path manager: its list rules, its passes, its time budget and what a
+// delivery may do to the list.
+
+#include <functional>
 
 #include "PathTestWorld.h"
 #include "loop/GameManager.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Records the path events it receives; optionally keeps its search.
+// Records the path events it receives; optionally keeps its search, and
+// optionally acts (on the path manager, say) during each delivery.
 class Seeker : public Object {
  public:
   static std::string s_order;
@@ -21,6 +25,7 @@
   int last_result = -1;
   size_t last_path_size = 0;
   int advance_clock_ms = 0;
+  std::function<void()> on_path;  // run once the event is recorded
 
   explicit Seeker(std::string n) : name(n) {}
   int eventHandler(const Event *p_e) override {
@@ -31,6 +36,7 @@
       last_path_size = p_ep->getPath().getWaypoints().size();
       s_order += name;
       if (advance_clock_ms) test::FakeTime::advanceMillis(advance_clock_ms);
+      if (on_path) on_path();
       if (!forward) return 1;
     }
     return Object::eventHandler(p_e);
@@ -49,13 +55,18 @@
     setWorld(30, 20);
     Seeker::s_order.clear();
   }
+  // A seeker in nobody's way that has asked for no path yet.
+  Seeker *idleSeeker(const std::string &name, float x, float y) {
+    Seeker *p_s = new Seeker(name);
+    p_s->setSolidness(SPECTRAL);
+    p_s->setPosition(Vector(x, y));
+    return p_s;
+  }
   // n seekers, each asking for the cell it stands on (done in one expansion).
   std::vector<Seeker *> seekers(int n) {
     std::vector<Seeker *> v;
     for (int i = 0; i < n; i++) {
-      Seeker *p_s = new Seeker(std::string(1, (char)('A' + i % 26)));
-      p_s->setSolidness(SPECTRAL);
-      p_s->setPosition(Vector((float)(i % 30), (float)(i / 30)));
+      Seeker *p_s = idleSeeker(std::string(1, (char)('A' + i % 26)), (float)(i % 30), (float)(i / 30));
       p_s->pathTo(p_s->getPosition());
       v.push_back(p_s);
     }
@@ -123,6 +134,54 @@
   EXPECT_NE(nullptr, v[0]->getPathFind());  // the object still owns it
   pm.cycle(5);
   EXPECT_EQ(1, v[0]->events);
+}
+
+// A search that another's delivery takes off the list is left alone; listed
+// again, it ends in a later call.
+TEST_F(PathManagerTest, DeliveryMayRemoveAnotherSearch) {
+  std::vector<Seeker *> v = seekers(3);
+  PathFind *p_removed = v[1]->getPathFind();
+  ASSERT_NE(nullptr, p_removed);
+  v[0]->on_path = [this, p_removed] { EXPECT_EQ(0, pm.removePath(p_removed)); };
+  pm.cycle(50);
+  EXPECT_EQ(1, v[0]->events);
+  EXPECT_EQ(0, v[1]->events);
+  EXPECT_EQ(-1, p_removed->getLastExpanded().x);  // never expanded
+  EXPECT_EQ(1, v[2]->events);
+  EXPECT_EQ(0, pm.getNumPaths());
+  EXPECT_EQ(0, pm.addPath(p_removed));
+  pm.cycle(5);
+  EXPECT_EQ(1, v[1]->events);
+  EXPECT_EQ(FOUND, v[1]->last_result);
+  EXPECT_EQ(0, pm.getNumPaths());
+}
+
+// The deleted search is one that no object owns, so only the manager knew it.
+TEST_F(PathManagerTest, DeliveryMayDeleteAnotherSearch) {
+  Seeker *p_x = idleSeeker("X", 4, 4);
+  std::vector<Seeker *> v = seekers(2);
+  PathFind *p_deleted = pm.startSearch(p_x, p_x->getPosition(), p_x->getPosition());
+  ASSERT_NE(nullptr, p_deleted);
+  EXPECT_EQ(3, pm.getNumPaths());
+  v[0]->on_path = [this, p_deleted] { pm.endSearch(p_deleted); };
+  pm.cycle(50);
+  EXPECT_EQ(2, countEvents(v));
+  EXPECT_EQ(0, p_x->events);
+  EXPECT_EQ(0, pm.getNumPaths());
+}
+
+// A search started by a delivery may wait for the next call, not longer.
+TEST_F(PathManagerTest, DeliveryMayStartASearch) {
+  Seeker *p_late = idleSeeker("L", 5, 5);
+  std::vector<Seeker *> v = seekers(1);
+  v[0]->on_path = [p_late] { p_late->pathTo(p_late->getPosition()); };
+  pm.cycle(5);
+  pm.cycle(5);
+  EXPECT_EQ(1, v[0]->events);
+  EXPECT_EQ(1, p_late->events);
+  EXPECT_EQ(FOUND, p_late->last_result);
+  EXPECT_EQ(1u, p_late->last_path_size);
+  EXPECT_EQ(0, pm.getNumPaths());
 }
 
 TEST_F(PathManagerTest, SearchOutsideTheWorldDeliversNoPath) {
@@ -189,6 +248,34 @@
   EXPECT_TRUE(env.logContains(line));
 }
 
+// Deliveries that use up the budget do not starve the searches after them.
+TEST_F(PathManagerTest, OverrunStillDeliversToEverySeeker) {
+  test::FakeTime fake;
+  std::vector<Seeker *> v = seekers(3);
+  for (Seeker *p_s : v) p_s->advance_clock_ms = 5;  // each overruns the 3 ms limit
+  pm.cycle(0);
+  for (Seeker *p_s : v) EXPECT_EQ(1, p_s->events);
+  EXPECT_EQ(0, pm.getNumPaths());
+}
+
+TEST_F(PathManagerTest, OverrunStillExpandsALongSearch) {
+  test::FakeTime fake;
+  std::vector<Seeker *> v = seekers(1);
+  v[0]->advance_clock_ms = 5;
+  Seeker *p_long = idleSeeker("L", 3, 3);
+  p_long->pathTo(Vector(25, 15));
+  ASSERT_NE(nullptr, p_long->getPathFind());
+  EXPECT_EQ(-1, p_long->getPathFind()->getLastExpanded().x);
+  pm.cycle(0);
+  EXPECT_EQ(1, v[0]->events);
+  EXPECT_EQ(0, p_long->events);
+  EXPECT_EQ(1, pm.getNumPaths());
+  ASSERT_NE(nullptr, p_long->getPathFind());
+  EXPECT_NE(-1, p_long->getPathFind()->getLastExpanded().x);
+  clearWorld();  // the deleted object takes its pending search along
+  EXPECT_EQ(0, pm.getNumPaths());
+}
+
 TEST_F(PathManagerTest, EmptyCycleLogsNothing) {
   LogManager::getInstance().setLogLevel(5);
   const size_t before = env.readLog().size();
